Make bulk changes to a line list cheaper. Splitting text into lines never uses the size of the input, so a long file makes the vector reallocate repeatedly and move the strings it already holds each time. Replacing the entire content of a list through splice also moves every incoming string one by one, although none of the old lines survive. Splitting text with one consistent kind of line break should allocate the vector's storage once, and a whole-list splice should not move individual strings. Resulting lines, version renewal and index errors must stay as they are.

SplitLines starts with an empty vector and calls emplace_back for each line that LineReader returns. It never reserves anything, so the vector learns the number of lines only by outgrowing its storage. With the usual doubling, 1000 lines cost eleven allocations of vector storage, and the ten regrowths move 1023 strings in total. Each of those moves has to deal with the string's inline buffer, so it is more than a plain memory copy. Loading a list goes through this function, and the batch interpreter calls it directly, so it is worth improving at this level.

The obvious way to count lines is to run a LineReader over the bytes once and throw the results away. That would be exact, but it repeats the whole splitting scan, including its byte-by-byte finish at every break. Counting a single byte value is simpler, because the loop never has to stop at a break. CountByte therefore handles eight bytes per step and sums the matches inside the word. The zero-byte test in LineReader only says whether a word contains a zero byte, and a borrow can mark a neighbouring byte as well, so I cannot use it for counting. The form I use adds 0x7F to the low seven bits of each byte, which never carries into the next byte, so each matching byte contributes exactly one.

LeastLines turns that count into a number to reserve. It counts LF, and only when there is none does it count CR, so LF and CR LF text need one counting pass. If the last byte is not a break, the final line has no break of its own and adds one. Each LF ends a different line, so the result never exceeds the real number of lines. It is exact when the text uses one kind of break throughout. I prefer this lower bound to adding the CR and LF counts, because the sum would reserve double the space for every CR LF file.

Take the eight bytes "ab\r\ncd\r\n". Today the vector grows to one element, then typically reallocates for the second and moves "ab". With the count, the single word contains two LF bytes and the text ends in a break, so the vector reserves two and both lines go straight in. Mixed breaks are the less favourable case: "a\rb\nc" has one LF and an unfinished last line, so it reserves two while the reader returns three lines. The third emplace_back then grows the vector as it does now, and the lines come out the same.

A NUL byte ends the text by the list's rules, and the count has to respect that. Otherwise a file with a short text followed by a NUL and a lot of binary data could reserve space for breaks that never become lines. SplitLines therefore cuts the bytes at the first NUL before counting. The reader applies the same cut itself, so cutting earlier does not change what it returns. Empty input reserves zero.

The second cost is in splice. After the bounds checks it moves the common part of the incoming lines over the old ones, then erases the surplus or inserts the remainder. When a three-line list is replaced by 1000 lines, it assigns three strings and inserts 997, and it may reallocate on the way. Nothing of the old list remains, yet the caller has already handed over a vector by value that holds exactly the desired result. In that case lines_ can take over the vector itself, without touching the individual strings.

The condition count == lines_.size() is enough once the checks have passed. Because count is at most lines_.size() - index, equality forces index to be 0. It also covers splicing into an empty list, where both numbers are 0. The branch has to come after both checks, so that a bad index or count still raises "List index out of bounds" with the list untouched. It must also renew version_ before returning, even when the incoming vector is empty, as the general path does.

One trade-off is that a freshly split vector may have no spare capacity, so the first line appended to it can cause one reallocation. I accept that, since later growth is amortised again. Tests should compare the split of LF, CR, CR LF and mixed texts, with and without a final break, including a NUL followed by more breaks and inputs around eight bytes long. For splice they should cover a full replacement by more, fewer and no lines, an empty list, and a refused count.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstring>
 
 namespace {
 
@@ -19,10 +20,45 @@
         throw win::Failure("List index out of bounds");
 }
 
+// How often `wanted` occurs in the bytes. Eight bytes are looked at a time: those equal to
+// `wanted` are the zero bytes of the word XOR `wanted` in every byte.
+std::size_t CountByte(std::string_view bytes, char wanted) {
+    constexpr std::uint64_t kOnes = 0x0101010101010101;
+    constexpr std::uint64_t kLowBits = 0x7F7F7F7F7F7F7F7F;
+    std::size_t found = 0;
+    std::size_t at = 0;
+    for (; at + sizeof(std::uint64_t) <= bytes.size(); at += sizeof(std::uint64_t)) {
+        std::uint64_t word = 0;
+        std::memcpy(&word, bytes.data() + at, sizeof word);
+        word ^= kOnes * static_cast<unsigned char>(wanted);
+        // The sum carries from no byte into the next, so exactly the zero bytes become 0x80. The
+        // product then adds up their ones in the top byte.
+        const std::uint64_t zeros = ~(((word & kLowBits) + kLowBits) | word | kLowBits);
+        found += static_cast<std::size_t>(((zeros >> 7) * kOnes) >> 56);
+    }
+    const std::string_view tail = bytes.substr(at);
+    return found + static_cast<std::size_t>(std::count(tail.begin(), tail.end(), wanted));
+}
+
+// A number of lines that bytes without a NUL have at least; the exact number when all their
+// breaks are of one kind. "a\rb\nc" gives 2 for its three lines.
+std::size_t LeastLines(std::string_view bytes) {
+    if (bytes.empty())
+        return 0;
+    std::size_t breaks = CountByte(bytes, '\n');
+    if (breaks == 0)
+        breaks = CountByte(bytes, '\r');
+    const bool endsInBreak = bytes.back() == '\n' || bytes.back() == '\r';
+    return endsInBreak ? breaks : breaks + 1;
+}
+
 } // namespace
 
 std::vector<std::string> SplitLines(std::string_view bytes) {
+    // Cut where the reader stops, so that breaks after a NUL reserve nothing.
+    bytes = bytes.substr(0, bytes.find('\0'));
     std::vector<std::string> lines;
+    lines.reserve(LeastLines(bytes));
     LineReader reader(bytes);
     for (std::string_view line; reader.Next(line);)
         lines.emplace_back(line);
@@ -94,6 +130,13 @@
     // overflow for a huge count.
     if (count > lines_.size() - index)
         throw win::Failure("List index out of bounds");
+    // Only index 0 gets here with a count of all lines. No old line stays, so the new vector is
+    // taken over whole instead of string by string.
+    if (count == lines_.size()) {
+        lines_ = std::move(lines);
+        version_ = NewVersion();
+        return;
+    }
     const auto first = lines_.begin() + static_cast<std::ptrdiff_t>(index);
     const std::size_t common = std::min(count, lines.size());
     // Overwriting in place leaves `first` valid for the step after it. Five lines replaced by two:
